The key table in the panel's keyboard tests can say what is stored, counted, hidden and shown, but not which item the row mark ends on. A mark that lands on the wrong item after the last key goes unnoticed. Let a case state that item. Cover keys the table leaves out as well: Return and Delete on the rows, redo, undoing a rename, and Ctrl+1. Also check that the mark stays on its item across a category switch and when an item is added above, that it shows only while the rows have the keyboard, and that paging lands on the right items.

Each row of the `cases` table gives the items to type, the keys to press, and the expected `stored` text, `count`, `hides` and `segment`, plus `shown` when given. None of these fields names the item the row mark is on once the keys have run. The mark decides what the next Space, F2 or Delete acts on, so a mark left on the wrong item is a real fault for a keyboard user, and the table has no direct way to express it.

Today a case can only show the position of the mark by pressing another key. The case about Ctrl+Z on the rows does exactly that: it ends with a Space, and `c b* a` shows that the mark was on b just before. That works for the moment before the Space, but the Space itself moves b out of To Do, and where the mark goes then is not checked.

The Home and End case makes a good example. With a, b and c typed in that order, the rows are c, b, a from the top. End and Space tick a, then Home and Space tick c, which gives `c* b a*` and a count of 1. The present lines accept that result wherever the mark has gone. `RowMark` promises that when its item leaves the list, the item taking its row is marked, so the mark must be on b, and the case will now say so.

I add an optional `marked` title to the struct, defaulting to `nullptr`, and compare it only when a case gives it. It has to be optional because some cases end in the entry field, such as the one where Esc in the field hides the panel with no row visited. I do not want to fix what the mark holds there, since nothing in the panel's stated behaviour settles it.

The field goes directly after `count`, because most cases will want it and few want `hides`, `segment` or `shown`. Put last, it would force `0, 0, {}` into almost every row. The price is that the cases already giving `hides` or `segment` must be rewritten along with it. A literal 0 converts to a null pointer, so an untouched `1, 0, 1` would still compile but would mean one hide instead of segment 1. The switching case, the two Esc-hides cases and the Space in All case therefore all get an explicit value in the new position.

I compare titles and not row numbers. `RowMark` marks an item and not a row, and a title reads naturally beside the `stored` text. `markedJotling()` may return nothing and `title()` is an optional, so a small file-local helper, `markedTitle`, turns both into a plain string that is empty when nothing is marked. A missing mark then fails as an ordinary mismatch and does not stop the remaining cases. The shared fixture can stay as it is.

The new cases cover keys that `PanelKeys` documents but the table leaves out. Return on a row renames like F2, so `<Down> <Return> x <Return>` over a and b stores `x a`. Delete on b in c, b, a leaves `c a` with the mark on a, which has taken b's row. Ctrl+1 goes back to To Do after a tick in All, where only a is still shown. For that last case I leave the mark unstated, because the category and its rows are what matter there.

Undo and redo get three cases next to the existing Ctrl+Z ones. A rename taken back returns a to its old title. Redo removes b again after Ctrl+Z has restored it, and redo ticks b again after Ctrl+Z has unticked it. In both redo cases b is gone from To Do at the end, so the mark can only rest on a. That expectation holds whether or not undo moved the mark to b in between.

The switch case is the one where a mark by row number and a mark by item give different answers. After b is ticked in c, b, a, To Do shows c and a with the mark on a in row 1. Ctrl+2 then shows c, b and a, and row 1 is b. A mark that kept its row number would now be on b, while the right one is on a. The case expects a, together with the rows c, b ticked, and a.

Two properties of the mark do not fit a table that only looks at the end, so they get a test of their own. `isShown()` must be false while the entry field has the keyboard, true after Down, and false again once the field takes the focus back. While the mark is on b in row 0, adding c on top must leave it on b, now in row 1. I use the fixture's `add` for this, because it types into the field directly without first moving the focus away from the rows.

The paging test already checks row numbers, and I extend it with titles. It adds t0 to t39 with the newest on top, so row r holds t followed by 39 minus r. If a page were 9 rows, the first Page Down would have to mark t30. The expectation is calculated from the measured `page`, so it does not depend on the row height. Back at row 0 the mark must be on t39. At the end of that test the marked row is scrolled back into sight and its title is open for renaming, so typing x and Return must leave the marked item titled x.

What these checks pin down together is that the mark's item, and not only its row, is right after moves, removals, undo, redo, switches and additions. No existing expectation is weakened: the cases I rewrite keep their keys, stored text, counts, hides and segments. The final Space in the Ctrl+Z case stays too, since it still proves that the mark was on b before the tick, while the new title shows that it moves on to a afterwards.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelFixture.h"
+
+namespace {
+
+// The title of the item the mark is on; empty when it is on none.
+std::string markedTitle(const RowMark& mark) {
+    const auto item = mark.markedJotling();
+    return item ? item->title().value_or(std::string()) : std::string();
+}
+
+} // namespace
 
 TEST_F(KeyboardPanelTest, KeysGiveTheStoredListCountHidesAndCategory) {
     const struct {
@@ -8,24 +18,33 @@
         const char* keys;
         const char* stored; // what the store holds afterwards
         std::int64_t count;
+        const char* marked = nullptr; // the title of the item the mark ends on, when given
         int hides = 0;
         int segment = 0;
         Strings shown = {}; // the rows, as shownTitles(true) gives them, when given
     } cases[] = {
-        {"Home and End", "a b c", "<Down> <End> <Space> <Home> <Space>", "c* b a*", 1},
-        {"Esc cancels a rename and keeps the panel", "a b", "<Down> <F2> x <Esc>", "b a", 2},
-        {"Tab leaves a rename, storing it", "a", "<Down> <F2> x <Tab>", "x", 1},
+        {"Home and End", "a b c", "<Down> <End> <Space> <Home> <Space>", "c* b a*", 1, "b"},
+        {"Esc cancels a rename and keeps the panel", "a b", "<Down> <F2> x <Esc>", "b a", 2, "b"},
+        {"Tab leaves a rename, storing it", "a", "<Down> <F2> x <Tab>", "x", 1, "x"},
         {"F2 renames, Return stores, the keys go on on the row", "a b c", "<Down> <F2> x <Return> <Down> <Space>",
-         "x b* a", 2},
-        {"switching stores a rename still being typed", "a", "<Down> <F2> b <Ctrl+2>", "b", 1, 0, 1},
-        {"Down from the field starts on the top row", "a b", "<Down> <Up> c <Return> <Down> <Space>", "c* b a", 2},
-        {"Esc in the field hides", "a", "<Esc>", "a", 1, 1},
-        {"Esc on the rows hides", "a", "<Down> <Esc>", "a", 1, 1},
+         "x b* a", 2, "a"},
+        {"Return on the rows renames as F2 does", "a b", "<Down> <Return> x <Return>", "x a", 2, "x"},
+        {"Delete marks the item that takes the row", "a b c", "<Down> <Down> <Del>", "c a", 2, "a"},
+        {"switching stores a rename still being typed", "a", "<Down> <F2> b <Ctrl+2>", "b", 1, "b", 0, 1},
+        {"switching keeps the mark on its item, not its row", "a b c", "<Down> <Down> <Space> <Ctrl+2>", "c b* a", 2,
+         "a", 0, 1, {"c", "b*", "a"}},
+        {"Down from the field starts on the top row", "a b", "<Down> <Up> c <Return> <Down> <Space>", "c* b a", 2, "b"},
+        {"Esc in the field hides", "a", "<Esc>", "a", 1, nullptr, 1},
+        {"Esc on the rows hides", "a", "<Down> <Esc>", "a", 1, "a", 1},
         {"Ctrl+Tab switches either way", "a b", "<Ctrl+Tab> <Down> <Space> <Ctrl+Tab>", "b* a", 1},
-        {"Space in All ticks the row's own box", "a b", "<Ctrl+Tab> <Down> <Space>", "b* a", 1, 0, 1, {"b*", "a"}},
+        {"Ctrl+1 goes back to To Do", "a b", "<Ctrl+2> <Down> <Space> <Ctrl+1>", "b* a", 1, nullptr, 0, 0, {"a"}},
+        {"Space in All ticks the row's own box", "a b", "<Ctrl+Tab> <Down> <Space>", "b* a", 1, "b", 0, 1, {"b*", "a"}},
         // The field's own typing is undone first; once it has none, the items' changes are.
         {"Ctrl+Z on the rows marks the item it brings back", "a b c", "<Down> <Down> <Space> <Up> <Ctrl+Z> <Space>",
-         "c b* a", 2},
+         "c b* a", 2, "a"},
+        {"Ctrl+Z takes a rename back", "a", "<Down> <F2> x <Return> <Ctrl+Z>", "a", 1, "a"},
+        {"Ctrl+Shift+Z removes again", "a b", "<Down> <Del> <Ctrl+Z> <Ctrl+Shift+Z>", "a", 1, "a"},
+        {"Ctrl+Shift+Z ticks again", "a b", "<Down> <Space> <Ctrl+Z> <Ctrl+Shift+Z>", "b* a", 1, "a"},
         {"Ctrl+Z in the field undoes typing first", "a b", "<Down> <Del> <Up> q <Ctrl+Z> <Ctrl+Z> <Return>", "b a", 2},
     };
     for (const auto& c : cases) {
@@ -43,6 +62,9 @@
         EXPECT_EQ(count(), c.count);
         EXPECT_EQ(hides.count(), c.hides);
         EXPECT_EQ(widgets().categorySwitcher->selectedSegment(), c.segment);
+        if (c.marked) {
+            EXPECT_EQ(markedTitle(mark()), c.marked);
+        }
         if (!c.shown.empty()) {
             EXPECT_EQ(shownTitles(true), c.shown);
         }
@@ -96,6 +118,21 @@
     EXPECT_FALSE(label->hasFocus());
 }
 
+// The mark shows only while the keyboard is on the rows, and stays on its item when another is added above it.
+TEST_F(KeyboardPanelTest, TheMarkShowsOnlyOnTheRowsAndStaysOnItsItemAsAnotherIsAdded) {
+    press(QStringLiteral("a <Return> b <Return>"));
+    EXPECT_FALSE(mark().isShown());
+    press(QStringLiteral("<Down>"));
+    EXPECT_TRUE(mark().isShown());
+    EXPECT_EQ(mark().markedRow(), 0);
+    EXPECT_EQ(markedTitle(mark()), "b");
+    add(QStringLiteral("c"));
+    EXPECT_EQ(mark().markedRow(), 1);
+    EXPECT_EQ(markedTitle(mark()), "b");
+    widgets().entryField->setFocus();
+    EXPECT_FALSE(mark().isShown());
+}
+
 // Page Down and Page Up move by the rows the list shows at once, and back; Down on the category switcher goes on to
 // the rows.
 TEST_F(KeyboardPanelTest, PageKeysMoveByWhatTheListShowsAndDownLeavesTheSwitcherForTheRows) {
@@ -108,12 +145,15 @@
     const std::int64_t page = mark().markedRow();
     EXPECT_GT(page, 1);
     EXPECT_LT(page, 20);
+    // The newest item, t39, is on top.
+    EXPECT_EQ(markedTitle(mark()), "t" + std::to_string(39 - page));
     press(QStringLiteral("<PgDown>"));
     EXPECT_EQ(mark().markedRow(), 2 * page);
     press(QStringLiteral("<PgUp>"));
     EXPECT_EQ(mark().markedRow(), page);
     press(QStringLiteral("<PgUp> <PgUp>"));
     EXPECT_EQ(mark().markedRow(), 0);
+    EXPECT_EQ(markedTitle(mark()), "t39");
     widgets().categorySwitcher->segmentButton(1)->setFocus();
     press(QStringLiteral("<Down>"));
     EXPECT_TRUE(table()->hasFocus());
@@ -124,4 +164,7 @@
     ASSERT_TRUE(field);
     const QRect inView(field->mapTo(table()->viewport(), QPoint()), field->size());
     EXPECT_TRUE(table()->viewport()->rect().contains(inView));
+    // What is typed there renames the marked item.
+    press(QStringLiteral("x <Return>"));
+    EXPECT_EQ(markedTitle(mark()), "x");
 }
